The restore tests cover a restore that succeeds and one that fails on a damaged file, but not one the clerk calls off. A clerk can cancel the file chooser, or pick a good backup and then refuse the question. In both cases the open unit and a salary typed just before must stay, and that salary must still reach the database. Please cover both ways of calling it off. Also check that a successful restore has asked its question first, and that a failed one ends the restoring state and keeps the typed amount on screen.

A restore can end in three ways: it goes through, it fails, or the clerk backs out. The tests exercise the first two. Backing out is the most ordinary of the three, and it carries the same risk as the others: a salary typed a moment earlier may still be waiting for its delayed save when the clerk opens the file chooser. If the shell held saves or discarded unsaved marks too early on that path, the amount would be lost and no check would notice.

There are two points at which the clerk can back out. The chooser can return no path, or it can return a usable backup and the question that follows can be refused. The second is the more dangerous, because everything needed to replace the data is already at hand and only the answer stands in the way. The fixture supports both through `m_openPath`, which counts as a cancelled dialog when it has no value, and `m_answerOk`, which is the reply to the question. No new test service is needed.

I put both into one table-driven test, because the expected outcome is identical and only the two answers differ. The backup has to be real for the refused question to mean anything: with a damaged file, a shell that ignored the refusal would probably fail at reading it and still look correct. So the test exports a backup while only 备份单位 exists, adds 测试单位 afterwards, and edits an employee there. A restore that went ahead by mistake would remove 测试单位, so the workspace id, the amount and the final count of two units would all give it away.

The two cases use different amounts, and that matters. The first types 7000.0 into month 5 and the second types 8000.0 into the same month, which is index 4 of the year. If both used 7000.0, the second database check could pass on what the first case had saved, even if its own edit had been dropped. With distinct values, finding 7000.0 in the file after the second case is a failure, as it should be.

To wait for the delayed save I prefer polling `unsavedEmployeeCount()` until it is zero, with a limit of 5000 ms, over a fixed pause. The test should not call `saveNow()`, since that would write the edit itself and hide a delayed save that never runs. The amount in memory is checked before the wait and the amount in the file after it, so a failure shows which side lost the edit.

A refused question only proves something if the question was really put. I therefore clear `m_question` at the start of each case and check after the loop that it has text, which refers to the last case, the refused one. I do not assert that the question stays unasked when no file is chosen, because the order of the two dialogs is not what this test is about. The successful restore gets a matching check: by the time `isRestoring()` is expected to be true, the question must have been recorded. Today that test would still pass if the shell skipped the question entirely.

The test with the damaged file has a smaller gap. Right after `restoreBackup()` it checks only that the board is enabled, then waits 700 ms before turning to storage. A shell that enabled the board but left `isRestoring()` true would get past that point unnoticed. With the new checks it fails there, and the April amount of 12000.0 must also still be in the store at that moment, before any save can be credited for it.

The program itself needs no change, and the existing checks all stay as they are. The opening comment speaks only of a restore that replaces the data, so I widen it to include one that does not go through. What remains to be confirmed by running the tests is that the restore question goes through the same `askOkCancel` service that fills `m_question`; the comment about the confirmation in the successful case suggests that it does.

@@ -1,6 +1,6 @@
 // What the shell does when the database will not take a write, when a restore replaces the
-// data underneath, and when the data cannot be opened at all: nothing a clerk typed may be
-// dropped without the clerk being told.
+// data underneath or does not go through, and when the data cannot be opened at all: nothing
+// a clerk typed may be dropped without the clerk being told.
 #include "shell_fixture.h"
 
 #include <QDir>
@@ -100,6 +100,7 @@
     m_openPath = m_savePath;
     QSignalSpy finished(m_shell.get(), &AppShell::operationFinished);
     auto restoring = m_shell->restoreBackup();
+    EXPECT_FALSE(m_question.isEmpty()) << "the clerk is asked before the data is replaced";
     // From the confirmation on, the board takes no input.
     EXPECT_TRUE(m_shell->isRestoring());
     EXPECT_FALSE(m_shell->board()->isEnabled());
@@ -119,6 +120,51 @@
     EXPECT_EQ(units.front().name, "备份单位");
 }
 
+// Calling a restore off, at the file chooser or at the question, leaves the shown unit open
+// and the edit typed just before on its way to the file.
+TEST_F(ShellTest, CalledOffRestoreKeepsTheShownWorkspaceAndItsEdits) {
+    struct Case {
+        const char* name;
+        std::optional<QString> openPath;
+        bool answerOk;
+        double salary;
+    };
+    startShell();
+    addUnit(QStringLiteral("备份单位"));
+    m_savePath = m_dir.filePath(QStringLiteral("called-off.quorvane-backup"));
+    waitFor(m_shell->exportBackup());
+    ASSERT_TRUE(QFile::exists(*m_savePath));
+    addUnit(QStringLiteral("测试单位"));
+    const std::string shown = m_store->workspace()->id;
+    const std::string id = m_store->addEmployee("钱七");
+
+    const std::vector<Case> cases = {
+        {"no file chosen", std::nullopt, true, 7000.0},
+        {"question refused", m_savePath, false, 8000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_question.clear();
+        m_openPath = c.openPath;
+        m_answerOk = c.answerOk;
+        m_store->updateMonthSalary(id, 5, c.salary);
+        waitFor(m_shell->restoreBackup());
+
+        EXPECT_FALSE(m_shell->isRestoring());
+        EXPECT_TRUE(m_shell->board()->isEnabled());
+        ASSERT_TRUE(m_store->workspace());
+        EXPECT_EQ(m_store->workspace()->id, shown);
+        EXPECT_EQ(m_store->monthRecordsOf(id)[4].salary, c.salary);
+        // The delayed save still runs, without the clerk asking for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_store->unsavedEmployeeCount() == 0; }, 5000));
+        auto saved = openDatabase()->loadWorkspace(shown);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->monthlyRecords.at(id)[4].salary, c.salary);
+    }
+    EXPECT_FALSE(m_question.isEmpty()) << "the last case is refused at the question";
+    EXPECT_EQ(openDatabase()->listOrganizations().size(), 2u);
+}
+
 TEST_F(ShellTest, FailedRestoreKeepsTheShownWorkspaceAndItsEdits) {
     startShell();
     addUnit(QStringLiteral("测试单位"));
@@ -131,6 +177,8 @@
     f.close();
     m_openPath = damaged;
     waitFor(m_shell->restoreBackup());
+    EXPECT_FALSE(m_shell->isRestoring());
+    EXPECT_EQ(m_store->monthRecordsOf(id)[3].salary, 12000.0);
     EXPECT_TRUE(m_shell->board()->isEnabled());
     QTest::qWait(700);
     m_thread->waitForIdle();
